Rates that a service sends are written to the rates file after a check of their size alone. If the format's reader does not accept the text, for example because the date is no real day, the write still replaces the good file. The next start then sets the new file aside and falls back to the built-in rates. Please keep rates only in a form that the next start can use. Where the date is the only obstacle, keep the table without it. Otherwise leave the earlier file alone and report the reason the way a failed write is reported.

The comment in `keep` promises "Never a file that the next start would refuse to read", but the condition beneath it only compares `text.size()` with `kMaxFileBytes`. Size is one of two reasons for refusing a file's text. The other is `keptRatesFormat::read`, which returns either a `KeptRates` or a string saying why the text is not acceptable. Its declaration lists a date that is no day and a code or factor that a rates answer could not have given. `keep` asks about none of these, so the promise holds for large tables and for nothing else.

The consequence is worse than a failed write. `writeAtomically` replaces the earlier file whole, `failure` stays empty, `failingToWrite_` becomes false and the caller gets an empty `Outcome`. Everything looks fine until the next start, when the file is rejected as damaged and the run begins with the built-in rates. By then the earlier, usable file is gone, and the message about damage points at the disk when the rates themselves were at fault.

Take a table with USD at 1 and EUR at 1.1, and the date "2026-02-30". Today the text is far below the limit, so it is written and `keep` reports nothing, and the next load refuses it because there is no such day. With the new check, `textToStore` sees that refusal, writes the same rates with `date` empty, finds that text acceptable and hands it over for writing. The next load then returns both units and the original `fetchedAt`, with no date.

Dropping the date is reasonable because `KeptRates::date` is already optional, and the format writes null when the service named no day. The result is therefore an ordinary file and needs no new version. The table is what makes the converter work offline, and losing it over a label would be a poor trade. I do not want to do the same with a bad code or factor: leaving out single units would change the menus without a word, so such rates are refused whole.

In that second case, say a unit whose code the reader rejects, the present lines overwrite the earlier file and return an empty outcome. With the new lines both attempts are refused, `writeAtomically` is not called, and the earlier file stays as it is. The caller gets one console line and one notice, both containing "the next start could not read them: " followed by the reader's own reason. If the undated attempt fails too, I report the reason from the first attempt, because that one describes the rates as they were handed in.

The simplest alternative is to check the date in this class before writing. That would copy a rule that belongs to the format, and the two could drift apart; it would also miss codes and factors. Another is to write first and then read the file back, but by that time the rename has already replaced the good copy. Passing the finished text to `keptRatesFormat::read` before anything touches the folder uses the same judge as the next start, and it does so while the old file is still there.

The size check has to come first and keep its wording, "the rates are larger than 262144 bytes", since callers may already see that text. It also spares the reader a text that cannot be stored anyway. One small effect follows from trying again without the date: rates that exceed the limit only by the length of their date are now kept undated, where today they are refused. That agrees with the aim, since the resulting file is one the next start accepts.

Reporting goes through the existing path. A refusal ends up in `failure`, so it sets `failingToWrite_` just as an oversized table does today, and a service that keeps sending the same bad table does not produce a notice at every refresh. The price is that a folder fault arising directly after a refusal stays silent until some write succeeds, which is already how two different faults in a row behave. I extend the comment at the latch to say that refusals count. A dropped date is not reported at all: the rates are kept, and a line for it would come back with every refresh.

Exceptions need no new handling. `textToStore` runs inside the same `try` as before, so anything thrown while writing or reading the text becomes `failure` through `e.what()`. The extra cost is one parse of the text per call, and a second write and parse only after a refusal. The header puts a thousand codes at some 50 KiB, so this is probably negligible next to fetching the rates.

A test should keep rates dated "2026-02-30", load them with a second `RatesCache`, and expect the full table, the same `fetchedAt`, no date and no notice. A second test should keep good rates, then rates with a unit the reader rejects, and expect one console line, one notice and the first rates on loading. Repeating the bad call should give an empty outcome. Rates with a valid date should still come back with that date, which guards against the undated form being chosen too eagerly.

@@ -2,6 +2,8 @@
 #include "store/RatesCache.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,44 @@
 
 // Starts every console line, so that the cache's lines can be told apart from others.
 constexpr const char* kPrefix = "Rates cache: ";
+
+// Why the next start would refuse a rates file with this text, or nothing when it would accept it.
+// The size is checked first, so that a text too large to be stored is never parsed.
+std::optional<std::string> refusalOf(const std::string& text) {
+    if (text.size() > RatesCache::kMaxFileBytes) {
+        return "the rates are larger than " + std::to_string(RatesCache::kMaxFileBytes) + " bytes";
+    }
+    const auto read = keptRatesFormat::read(text);
+    if (const auto* why = std::get_if<std::string>(&read)) {
+        return "the next start could not read them: " + *why;
+    }
+    return std::nullopt;
+}
+
+// What to write for some rates; with a refusal the text must not be written.
+struct StoredText {
+    std::string text;
+    std::optional<std::string> refusal;
+};
+
+// The rates as they are when the next start would accept them, else without their date when that is
+// enough: the converter needs the table, and a missing date is an ordinary case of the format. When
+// the date is not the only obstacle, the refusal is the one that the unchanged rates met.
+StoredText textToStore(const KeptRates& rates) {
+    StoredText stored;
+    stored.text = keptRatesFormat::write(rates);
+    stored.refusal = refusalOf(stored.text);
+    if (!stored.refusal || !rates.date) return stored;
+
+    KeptRates undated = rates;
+    undated.date.reset();
+    std::string text = keptRatesFormat::write(undated);
+    if (!refusalOf(text)) {
+        stored.text = std::move(text);
+        stored.refusal.reset();
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -63,16 +103,16 @@
     return outcome;
 }
 
+// Rates that the next start could not use are refused before anything is written, so that the file
+// an earlier call or run kept stays whole. A refusal is reported just as a failed write is.
 RatesCache::Outcome RatesCache::keep(const KeptRates& rates) {
     Outcome outcome;
     std::optional<std::string> failure;
     try {
-        const std::string text = keptRatesFormat::write(rates);
         // Never a file that the next start would refuse to read.
-        failure = text.size() > kMaxFileBytes
-                      ? std::optional<std::string>("the rates are larger than " + std::to_string(kMaxFileBytes) +
-                                                   " bytes")
-                      : stateFiles::writeAtomically(folder_, kFileName, text);
+        const StoredText stored = textToStore(rates);
+        failure = stored.refusal;
+        if (!failure) failure = stateFiles::writeAtomically(folder_, kFileName, stored.text);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -81,7 +121,8 @@
         return outcome;
     }
     // failingToWrite_ latches the first failure: later failures return an empty outcome until a
-    // write succeeds and clears it, so one lasting fault gives one line and one notice.
+    // write succeeds and clears it, so one lasting fault gives one line and one notice. Rates refused
+    // before the write count as a failure too: a service may send the same bad table at every refresh.
     if (failingToWrite_) return outcome;
     failingToWrite_ = true;
     outcome.console.push_back(kPrefix + *failure + "; the rates are not being kept for the next run");
